The helper in the StringPrintf tests that supplies the C library's reference result breaks when a format fails. It treats the negative result as a length and tries to build an impossible string, so the format-error test cannot use it and relies on a separate probe of a different format. Make the reference cope with a format error. Check the error contract of StringPrintf, StringAppendF and SStringPrintf for preceding text around the 1024-byte stack buffer. Also check that StringAppendV leaves its argument list usable after a failed format.

SnprintfOracle measures with vsnprintf into a null buffer, allocates size plus one bytes, formats again and returns a std::string. It never asks whether size is negative, which is how vsnprintf reports an encoding error. A function meant to say what the C library produces therefore has no answer for one of the outcomes the C library can produce.

Take the format "x%ls" with the wide character U+00E9 in the "C" locale, and assume vsnprintf returns -1. Today static_cast<size_t>(size) + 1 wraps round to 0, so the vector is empty. The second vsnprintf call also returns -1, so EXPECT_EQ(again, size) passes. The return statement then asks for a string of the largest size_t value in bytes, which cannot be built, and the standard library typically throws. The one check in the helper is satisfied just before it falls over.

The format-error test works around this with its own eight-byte probe buffer and a bare "%ls". That proves the character cannot be encoded, but it says nothing directly about "x%ls" or "%s%ls", the formats the functions are given. I want the precondition to come from the same reference the other cases use, applied to the same format and arguments as the call under test.

Returning an empty string on error would be the smallest repair, but it would make a failed format look the same as a successful empty one. An error test would then pass even on a platform that encodes the character to nothing. So I let SnprintfOracle return vsnprintf's own int and write the text through a std::string pointer, which it clears first. With "x%ls" it now returns a negative value and leaves the output empty, and the second formatting pass runs only when size is zero or more.

The va_list handling needs care when the flow changes. The measuring pass still uses the copy, and va_end(copy) follows it immediately. The va_end(ap) call moves after the conditional block, so it runs on both the error path and the success path. The text is still assigned with an explicit length, so bytes after an embedded NUL survive as the comment promises.

The comparison across the stack buffer has to follow the new signature. There I assert that the returned length equals total and keep the existing assertion on expected.size(). For total 1024 with last equal to 'z', the text is 1020 bytes of 'a', the oracle returns 1024 and expected holds those 1024 bytes, the same content as before. If that format ever failed, the test would stop with a readable mismatch between a negative number and total, rather than an exception.

In the error test, the long case uses 3000 bytes of text and exercises only StringAppendF. Its comment says the error is found only on the second pass's path, which the test does not establish. A failed conversion makes vsnprintf return a negative value whatever the size of the buffer, so a measuring pass can probably see it already. I would rather describe the inputs than claim which internal pass notices the failure.

The interesting lengths are those next to the stack buffer: 1022 bytes leave room for one more character, 1023 fill it together with the NUL, and 1024 overrun it. I keep 3000 as the clearly long case. For each length the oracle must report an error, and then StringPrintf must give an empty string, StringAppendF must leave "before" alone, and SStringPrintf must return its destination, emptied. Those results are exactly what base/stringprintf.h documents. The short "x%ls" checks stay, with the return value of SStringPrintf now compared as well.

StringAppendV has a related promise: the header says ap is left unconsumed because every formatting pass works on its own copy. AppendTwice uses one format for both calls, so it cannot show this after an error: a failing format would fail the second time too, whether or not the arguments had moved on. I let it take a format for each call, so that the second can succeed and reveal what it reads.

For size 3, the text is "qqq". Passing "%s%ls" first and "%s;" second, with that text and the unencodable character as arguments, must turn "before" into "beforeqqq;". The first call adds nothing, and the second must start again from the first argument. If the failed call had consumed the list, "%s" would not find the text where it expects it. The size 2000 repeats this with text too long for the stack buffer. The existing pair of "%s-%d;" calls keeps its expectation.

The unencodable character is now needed by two tests, so it becomes a constant in the anonymous namespace, with the remark about the "C" locale attached to it. The tests still depend on that locale being in effect, as they do today, and the oracle assertion makes a violation obvious. None of this requires a change in the formatting functions, since each new expectation follows from the documented contract.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// What the C library's vsnprintf produces, including any bytes after an embedded NUL.
-std::string SnprintfOracle(const char* format, ...) {
+// Sets *out to what the C library's vsnprintf produces, including any bytes after an embedded
+// NUL, and returns vsnprintf's result. A format error gives a negative result and an empty *out.
+int SnprintfOracle(std::string* out, const char* format, ...) {
+  out->clear();
   va_list ap;
   va_start(ap, format);
   va_list copy;
   va_copy(copy, ap);
   const int size = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  const int again = vsnprintf(buffer.data(), buffer.size(), format, ap);
+  if (size >= 0) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    const int again = vsnprintf(buffer.data(), buffer.size(), format, ap);
+    EXPECT_EQ(again, size);
+    out->assign(buffer.data(), static_cast<size_t>(size));
+  }
   va_end(ap);
-  EXPECT_EQ(again, size);
-  return std::string(buffer.data(), static_cast<size_t>(size));
+  return size;
 }
 
 TEST(StringPrintfTest, MatchesSnprintfOnBothSidesOfTheStackBuffer) {
@@ -32,7 +37,8 @@
     for (char last : {'z', '\0', '\xff'}) {
       SCOPED_TRACE(testing::Message() << total << " " << static_cast<int>(last));
       const std::string text(total - 4, 'a');
-      const std::string expected = SnprintfOracle("%s|%d|%c", text.c_str(), 7, last);
+      std::string expected;
+      ASSERT_EQ(SnprintfOracle(&expected, "%s|%d|%c", text.c_str(), 7, last), total);
       ASSERT_EQ(expected.size(), static_cast<size_t>(total));
 
       EXPECT_EQ(StringPrintf("%s|%d|%c", text.c_str(), 7, last), expected);
@@ -66,31 +72,46 @@
   }
 }
 
-// A format error (here a wide character that the "C" locale cannot encode) appends nothing.
+// A wide character that the "C" locale cannot encode, so that "%ls" is a format error.
+const wchar_t kUnencodable[] = L"\u00e9";
+
+// A format error appends nothing, not even the text that comes before it.
 TEST(StringPrintfTest, FormatErrorLeavesDestinationUnchanged) {
-  const wchar_t kUnencodable[] = L"\u00e9";
-  char probe[8];
-  ASSERT_LT(snprintf(probe, sizeof(probe), "%ls", kUnencodable), 0);
+  std::string expected;
+  ASSERT_LT(SnprintfOracle(&expected, "x%ls", kUnencodable), 0);
+  EXPECT_EQ(expected, "");
 
   EXPECT_EQ(StringPrintf("x%ls", kUnencodable), "");
   std::string appended = "before";
   StringAppendF(&appended, "x%ls", kUnencodable);
   EXPECT_EQ(appended, "before");
   std::string replaced = "before";
-  SStringPrintf(&replaced, "x%ls", kUnencodable);
+  EXPECT_EQ(&SStringPrintf(&replaced, "x%ls", kUnencodable), &replaced);
   EXPECT_EQ(replaced, "");
-  // The same error after a long text, found only on the second pass's path.
-  const std::string long_text(3000, 'a');
-  StringAppendF(&appended, "%s%ls", long_text.c_str(), kUnencodable);
-  EXPECT_EQ(appended, "before");
+
+  // The same error after text that leaves room in the stack buffer, fills it, or overruns it.
+  for (int length : {1022, 1023, 1024, 3000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    ASSERT_LT(SnprintfOracle(&expected, "%s%ls", text.c_str(), kUnencodable), 0);
+
+    EXPECT_EQ(StringPrintf("%s%ls", text.c_str(), kUnencodable), "");
+
+    StringAppendF(&appended, "%s%ls", text.c_str(), kUnencodable);
+    EXPECT_EQ(appended, "before");
+
+    replaced = "before";
+    EXPECT_EQ(&SStringPrintf(&replaced, "%s%ls", text.c_str(), kUnencodable), &replaced);
+    EXPECT_EQ(replaced, "");
+  }
 }
 
-// Appends the same arguments twice through one va_list.
-void AppendTwice(std::string* dst, const char* format, ...) {
+// Appends the same arguments twice through one va_list, formatted by `first`, then by `second`.
+void AppendTwice(std::string* dst, const char* first, const char* second, ...) {
   va_list ap;
-  va_start(ap, format);
-  StringAppendV(dst, format, ap);
-  StringAppendV(dst, format, ap);
+  va_start(ap, second);
+  StringAppendV(dst, first, ap);
+  StringAppendV(dst, second, ap);
   va_end(ap);
 }
 
@@ -98,8 +119,13 @@
   for (size_t size : {3u, 2000u}) {
     const std::string text(size, 'q');
     std::string s;
-    AppendTwice(&s, "%s-%d;", text.c_str(), 12);
+    AppendTwice(&s, "%s-%d;", "%s-%d;", text.c_str(), 12);
     EXPECT_EQ(s, text + "-12;" + text + "-12;");
+
+    // After a format error the second call still starts from the first argument.
+    s = "before";
+    AppendTwice(&s, "%s%ls", "%s;", text.c_str(), kUnencodable);
+    EXPECT_EQ(s, "before" + text + ";");
   }
 }
 
